The file-size limit test for AtomicFile::Write tries one case: 65536 bytes against a 4096-byte limit, over a file that already exists. An off-by-one at the limit would go unnoticed, and so would an unfinished file left where none stood before. Please also cover a write one byte past the limit, a write of exactly 4096 bytes, which should succeed and replace the old contents, and a failed write to a name that does not exist yet, which should leave the folder empty. The present case must stay just as strict.

The present test puts "old picture" into shot.png, forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 4096 and asks AtomicFile::Write for 65536 bytes. The child reports through its exit status: 0 if the message contains "File too large", 1 if the write claims success, and 2 for any other error. The parent then checks that the old contents and the folder listing are unchanged. That is a sound check, but it covers a single point far beyond the limit.

Two gaps follow from that. A size sixteen times the limit says little about the limit itself, so a writer that loses the last byte of a 4097-byte file, or refuses a file that just fits, passes this test. Also, the target always exists beforehand. The contract of AtomicFile::Write says that on failure the target is left as it was and no temporary file stays behind. For a name that did not exist, that means nothing at all may appear in the folder, and the limit test never asks for this.

The fork, the signal setting and the wait are the awkward part, and copying them into each new test would bury the differences between the cases. I therefore turn that part into a function, WriteUnderSizeLimit, which takes the file, the number of bytes and the expected exit status. The child stays necessary, because the limit and the ignored signal belong to a process and must not reach the test runner. A parameterised suite is the other obvious option, but the cases differ in whether a file exists beforehand and in what the folder should hold afterwards. Short separate tests read better than a row with several flags.

Once the expected status is an argument, bare numbers at the call sites would be cryptic. I give them the names kTooLarge, kWritten and kOtherReason, with the values 0, 1 and 2 that the child already uses, and I name the limit kSizeLimit so that the sizes around it are derived from it. The three outcomes remain distinct, so a write that fails for an unrelated reason still cannot pass as a size-limit failure.

With 65536 bytes, the child exits with 0 today and does so afterwards as well, and shot.png still holds "old picture". With 4097 bytes, which nothing in this test tries today, 4096 bytes fit and the last one does not, so the expected status is again 0 and the old picture must survive. With exactly 4096 bytes, RLIMIT_FSIZE is reached but not passed. AtomicFile::Write should then return no problem, the child should exit with 1, and the file should hold 4096 letters p.

The exact fit also needs a check of the contents, because a success status alone would not show that the old picture was replaced in full. It keeps the listing check too, so a temporary file left beside the target after a success is caught. For the name that does not exist yet, an empty listing is the whole expectation: it rules out both a partial target and a leftover temporary file.

Moving the assertions into a function changes one detail. A failed ASSERT_TRUE there returns from the function and not from the test, so the comment saying that a child killed by a signal stops the test has to say that it stops the check. The failure is still recorded and the test still fails; the later expectations merely run as well. Because the two oversized writes share a loop, I add a SCOPED_TRACE with the size, so that a failure names the size it belongs to.

These expectations rest on the documented contract and on how the limit works in the system, namely that a file may grow up to the limit and not beyond it. I assume that the temporary file holds just the bytes it is given, which is probably so, since it takes the target's place. The opening comment describes only failing writes, so it gains a sentence about the write that exactly fits.

@@ -1,6 +1,6 @@
 // Files the game writes whole are replaced only by a complete new file: a write that fails
 // (a missing or unusable folder, a file-size limit) leaves the old file as it was and no
-// temporary file behind, and says why.
+// temporary file behind, and says why. A write that exactly fits the size limit still succeeds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,11 +93,13 @@
         FailedWrite{"InAFolderNoFileCanBeMadeIn", "/proc/version", "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// As under `ulimit -f` with SIGXFSZ ignored, as the game runs: the write stops partway.
-TEST(AtomicFile, AFileSizeLimitFailsTheWriteLikeAFullDisk) {
-    TempDir dir;
-    const std::string file = dir / "shot.png";
-    std::ofstream(file) << "old picture";
+// The largest file the child below may write, and the exit statuses that tell how its write ended.
+constexpr size_t kSizeLimit = 4096;
+constexpr int kTooLarge = 0, kWritten = 1, kOtherReason = 2;
+
+// Writes `size` bytes to `file` as under `ulimit -f` with SIGXFSZ ignored, as the game runs, and
+// checks how the write ended.
+void WriteUnderSizeLimit(const std::string& file, size_t size, int expected) {
     // The limit and the ignored signal belong to a process, so they are set in a child and the
     // test runner keeps its own.
     const pid_t child = fork();
@@ -106,20 +108,48 @@
         // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write return
         // the error "File too large".
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
+        const rlimit limit{kSizeLimit, kSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::optional<std::string> problem = AtomicFile::Write(file, std::string(65536, 'p'));
+        const std::optional<std::string> problem = AtomicFile::Write(file, std::string(size, 'p'));
         // _exit keeps the child from returning into the test runner, removing the shared folder or
         // flushing output buffers copied from the parent.
-        _exit(!problem ? 1 : problem->find("File too large") == std::string::npos ? 2 : 0);
+        if (!problem) _exit(kWritten);
+        _exit(problem->find("File too large") == std::string::npos ? kOtherReason : kTooLarge);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status means something only for a child that exited; one killed by a signal stops
-    // the test here.
+    // the check here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was reported done, 2: for another reason";
-    EXPECT_EQ(ReadBytes(file), "old picture");
+    EXPECT_EQ(WEXITSTATUS(status), expected)
+        << "0: File too large, 1: the write was reported done, 2: it failed for another reason";
+}
+
+// One byte too many fails like sixteen times the limit: the write stops partway.
+TEST(AtomicFile, AFileSizeLimitFailsTheWriteLikeAFullDisk) {
+    TempDir dir;
+    const std::string file = dir / "shot.png";
+    std::ofstream(file) << "old picture";
+    for (const size_t size : {kSizeLimit + 1, kSizeLimit * 16}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteUnderSizeLimit(file, size, kTooLarge);
+        EXPECT_EQ(ReadBytes(file), "old picture");
+        EXPECT_EQ(NamesIn(dir.path), Names{"shot.png"});
+    }
+}
+
+TEST(AtomicFile, AFileSizeLimitLeavesNothingWhereThereWasNoFile) {
+    TempDir dir;
+    WriteUnderSizeLimit(dir / "shot.png", kSizeLimit * 16, kTooLarge);
+    EXPECT_EQ(NamesIn(dir.path), Names{}) << "neither part of the file nor a temporary one";
+}
+
+TEST(AtomicFile, AWriteThatExactlyFillsTheFileSizeLimitSucceeds) {
+    TempDir dir;
+    const std::string file = dir / "shot.png";
+    std::ofstream(file) << "old picture";
+    WriteUnderSizeLimit(file, kSizeLimit, kWritten);
+    EXPECT_EQ(ReadBytes(file), std::string(kSizeLimit, 'p'));
     EXPECT_EQ(NamesIn(dir.path), Names{"shot.png"});
 }
 
